The PartialWarps tests read scores by fixed column number. In the five-landmark Bookstein and regression tests, columns 5 and 6 are taken to be the UniX and UniY scores, but no assertion in those tests confirms it, so a swapped or shifted label would go unnoticed. I want the tests to read scores by column label, and those two tests to confirm where the uniform columns sit. I also want a five-landmark case showing that uniform methods 2, 3 and 4 give the same partial-warp scores as a run without the uniform component.

The Warps helper runs PartialWarps and keeps the matrices, but it offers no way to ask for a score by name. A test that wants UniX has to work out which column that is and call Getij on W with the number. The Bookstein test does this in its comment: five landmarks have two warps, the warps fill columns 1 to 4, so 5 and 6 are UniX and UniY. The reasoning is sound, but it remains a comment, and the assertions below it only test numbers at positions 5 and 6.

The cause of the gap is that the label and the value never meet in one assertion. Suppose the labels of a five-landmark score matrix ended in UniY, UniX instead of UniX, UniY, with the values where they are. Today Getij(1, 5) and Getij(1, 6) are still near zero for the specimen copied from the reference, Getij(2, 5) is still nonzero, and the test passes. With a lookup by label, asking for the column of UniX gives 6 where 5 is expected, and the test fails at the point that is actually wrong.

I put the lookup into Warps because that struct already owns W. It splits naturally into two members: column finds the 1-based position of a label in W's column labels, and score reads a specimen's value in that column. For labels 1X, 1Y, UniX, UniY, column("UniX") is 3 and column("1X") is 1, which matches the 1-based subscripts that Getij takes.

The case that needs care is an unknown label. I let column return 0, which is never a valid column, so a test can also assert that a label is absent. When score meets such a label it calls Getij(specimen, 0). Tmatrix checks its subscripts, so I expect the program's subscript exception there, and GoogleTest reports it as a failure. Returning 0.0 from score would be worse, because the EXPECT_NEAR checks against zero would then pass for a misspelt label.

Another way is to keep the numeric reads and compare the full label vector in both five-landmark tests. That would catch a swap, but the numbers would stay in the assertions and every new case would have to redo the column arithmetic. A lookup keeps each assertion readable by itself. I also don't want named constants such as a uniform-X column, since the position depends on the number of landmarks.

Reading by label alone would, however, be weaker in one respect. The present checks fix the position, and a score found by name would be accepted in any column. So in the Bookstein and regression tests I state the positions separately: UniX must be column 5 and UniY column 6. Together, the position and value checks demand everything that the old numeric reads demand, and the labels as well. The tolerances stay as they are, 1e-15 for the Bookstein zeros and 1e-12 for the vanishing second regression score.

In the four-landmark test the two reads at (1, 1) and (1, 2) become reads of 1X and 1Y. There the gain is mostly readability, because the assertion now names the warp score that the comment above it talks about. The specimen equal to the consensus still has to give zero within 1e-15.

The lookup also makes a comparison between runs easy to write. PartialWarps adds the uniform component unless the method is 0, and UniformComponent is documented as filling the last two columns of the score matrix. It follows that the partial-warp scores must not depend on the uniform method. This deserves a test because method 3 also works with the principal warps and cuts them down to n - 3, so a mistake there could plausibly reach the columns in front of the uniform ones.

For that case I use five landmarks and three specimens. Five landmarks give two warps and four warp columns, so there is more than one warp to mix up. The reference goes through AlignToPCA first, because method 2 is meant for a reference in principal axes, and its centroid is recomputed afterwards as the Bookstein test does. The specimens are only normalized, which is enough, since every run receives the same list and the same reference.

The method 0 run serves as the baseline. It must have neither UniX nor UniY, so column gives 0 for both, and it must have four labels. For methods 2, 3 and 4 the uniform labels must sit in columns 5 and 6, each baseline label must keep its column, and each specimen's score under it must agree within 1e-12. I take the labels from the baseline instead of spelling them out, so the case doesn't also dictate how the second warp is named. One extra check requires the second specimen's first warp score to be nonzero; otherwise the comparison could hold merely because both sides are zero.

The loops over methods and labels would make a failure hard to place, because the same source line runs for every combination. SCOPED_TRACE with the method number and the label solves that with a facility GoogleTest already provides. The setup calls inside the loop use ASSERT_TRUE, because a failed run releases W and the lookup would then dereference a null pointer.

The remaining needs are small. std::find requires the algorithm header, which I include next to cmath. The opening comment describes what Warps does for the tests, so it should mention the lookup by label too. The call to PartialWarps inside run keeps its arguments, including false for the progress option, and I change nothing in the program itself, so the new expectations rest on behaviour it already documents.

@@ -1,11 +1,11 @@
 /*
  * Runs PartialWarps on small hand-made configurations and compares its score matrix, report lines,
  * warning messages and uniform vectors with expected values. A reference and a list of specimens
- * go in through the Warps helper, which owns the output matrices and records the report for the
- * assertions. The reference is normalized or aligned to its principal axes before most runs. The
- * uniform component is also reached without PartialWarps, through UniformComponent and
- * BuildUniformVectors, to check its failure on a degenerate reference and its agreement with the
- * full run.
+ * go in through the Warps helper, which owns the output matrices, records the report for the
+ * assertions and finds scores by their column label. The reference is normalized or aligned to its
+ * principal axes before most runs. The uniform component is also reached without PartialWarps,
+ * through UniformComponent and BuildUniformVectors, to check its failure on a degenerate reference
+ * and its agreement with the full run.
  */
 #include "shape/PartialWarps.h"
 #include "ShapeHelpers.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,17 @@
     ReportLines rep;
     bool run(const TdataList& aligned, const TSpecimen& C, int method) {
         return PartialWarps(aligned, C, L, Li, W, E, be, U, rep.sink(), method, false);
+    }
+    // The 1-based column of the score matrix with this label, or 0 when no column has it.
+    int column(const std::string& label) const {
+        const TStringList& labs = *W->ColLabs();
+        const auto it = std::find(labs.begin(), labs.end(), label);
+        return it == labs.end() ? 0 : static_cast<int>(it - labs.begin()) + 1;
+    }
+    // The score of a specimen, counted from 1, under a label. An unknown label gives column 0,
+    // which Getij rejects, so it fails the test instead of passing for a zero score.
+    double score(int specimen, const std::string& label) const {
+        return W->Getij(specimen, column(label));
     }
 };
 
@@ -82,8 +94,8 @@
     EXPECT_EQ(w.E->nCols(), 1);
     EXPECT_EQ(w.U->comment(), "unifcoeffs");
     // The specimen equal to the consensus has a zero warp score.
-    EXPECT_NEAR(w.W->Getij(1, 1), 0.0, 1e-15);
-    EXPECT_NEAR(w.W->Getij(1, 2), 0.0, 1e-15);
+    EXPECT_NEAR(w.score(1, "1X"), 0.0, 1e-15);
+    EXPECT_NEAR(w.score(1, "1Y"), 0.0, 1e-15);
 
     Warps none;
     ASSERT_TRUE(none.run(*list, *C, 0));
@@ -117,6 +129,40 @@
     EXPECT_EQ(w.rep.lines, expected);
 }
 
+TEST(PartialWarps, UniformMethodLeavesTheWarpScoresAlone) {
+    // The reference is put in principal axes for the sake of method 2.
+    auto C = MakeSpecimen({{0, 0}, {3, 0.5}, {3.5, 2}, {0.2, 1.6}, {1.5, 2.5}});
+    std::unique_ptr<Tmatrix> V;
+    AlignToPCA(*C, false, V);
+    C->Centroids();
+    auto list = normalized({{{0, 0.1}, {3.1, 0.5}, {3.4, 2.1}, {0.2, 1.5}, {1.4, 2.6}},
+                            {{0, 0}, {3, 0.6}, {3.4, 2}, {0.2, 1.5}, {1.6, 2.5}},
+                            {{0.2, 0}, {2.9, 0.4}, {3.6, 1.9}, {0.1, 1.7}, {1.5, 2.3}}});
+    Warps none;
+    ASSERT_TRUE(none.run(*list, *C, 0));
+    EXPECT_EQ(none.column("UniX"), 0);
+    EXPECT_EQ(none.column("UniY"), 0);
+    // Five landmarks give two warps of two columns each.
+    const std::vector<std::string> warpLabels = labels(*none.W);
+    ASSERT_EQ(warpLabels.size(), 4u);
+    // Without this the comparison below could hold just because every score is zero.
+    EXPECT_NE(none.score(2, warpLabels.front()), 0.0);
+
+    for (int method : {2, 3, 4}) {
+        SCOPED_TRACE("uniform method " + std::to_string(method));
+        Warps w;
+        ASSERT_TRUE(w.run(*list, *C, method));
+        EXPECT_EQ(w.column("UniX"), 5);
+        EXPECT_EQ(w.column("UniY"), 6);
+        for (const auto& label : warpLabels) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(w.column(label), none.column(label));
+            for (int i = 1; i <= list->Count(); ++i)
+                EXPECT_NEAR(w.score(i, label), none.score(i, label), 1e-12);
+        }
+    }
+}
+
 TEST(PartialWarps, ErrorsGoToTheWarningBoxAndReleaseTheMatrices) {
     // The second and fifth landmarks are both (1, 0). The warning counts landmarks from 1, hence
     // "2 and 5".
@@ -166,11 +212,13 @@
     EXPECT_NEAR(n1, 1.0, 1e-12);
     EXPECT_NEAR(n2, 1.0, 1e-12);
     EXPECT_NEAR(dot, 0.0, 1e-12);
-    // Five landmarks have two warps, which fill columns 1 to 4, so columns 5 and 6 are UniX and
-    // UniY.
-    EXPECT_NEAR(w.W->Getij(1, 5), 0.0, 1e-15);
-    EXPECT_NEAR(w.W->Getij(1, 6), 0.0, 1e-15);
-    EXPECT_NE(w.W->Getij(2, 5), 0.0);
+    // Five landmarks have two warps, which fill columns 1 to 4, so UniX and UniY have to be
+    // columns 5 and 6.
+    EXPECT_EQ(w.column("UniX"), 5);
+    EXPECT_EQ(w.column("UniY"), 6);
+    EXPECT_NEAR(w.score(1, "UniX"), 0.0, 1e-15);
+    EXPECT_NEAR(w.score(1, "UniY"), 0.0, 1e-15);
+    EXPECT_NE(w.score(2, "UniX"), 0.0);
     EXPECT_EQ(w.E->nCols(), 5);
 
     // The same fields as BuildUniformVectors.
@@ -211,9 +259,11 @@
     auto list = normalized({{{0, 0.1}, {2.1, 0.2}, {2, 2.1}, {0, 1.8}, {1.2, 3}}});
     Warps w;
     ASSERT_TRUE(w.run(*list, *C, 4));
-    EXPECT_NE(w.W->Getij(1, 5), 0.0);
+    EXPECT_EQ(w.column("UniX"), 5);
+    EXPECT_EQ(w.column("UniY"), 6);
+    EXPECT_NE(w.score(1, "UniX"), 0.0);
     // One specimen gives a matrix of a single row, whose rank is at most 1. The SVD therefore has
     // one non-zero dimension and the second score vanishes.
-    EXPECT_NEAR(w.W->Getij(1, 6), 0.0, 1e-12);
+    EXPECT_NEAR(w.score(1, "UniY"), 0.0, 1e-12);
     EXPECT_EQ(w.E->nCols(), 5);
 }
